The answer history tests run on a clock that never moves, so all three pairs made by the fixture carry the same timestamp, and a history that mixed up its stamps would still pass. The paging test also checks where a move lands but not which pair its notification carries, and nothing looks at the stored list or at what happens after a clear. Please make the tests confirm that pairs keep their own question, answer and time while the user pages, that the list stays oldest first, and that a cleared history starts again from the beginning.

The fixture holds a single `clock` member set to 1'800'000'000 seconds after the epoch, and its comment calls it a fixed instant. `appendThree` adds q1, q2 and q3 without touching that member, so all three pairs get an identical timestamp. Equality against `clock` then proves that a pair has a plausible stamp, but it cannot prove that the pair has its own stamp.

That matters because the history takes its time from a function, which is only worth having if it is called once per append. Suppose the class read the clock a single time and reused the value. With the present `appendThree`, q2 should be stamped 1'800'000'000 and would be stamped 1'800'000'000, so no comparison could expose the mistake. If the clock moves a minute before q2 is appended, the expected stamp becomes 1'800'000'060 while the faulty history still gives 1'800'000'000, and the check fails as it should.

So the first thing I want is a clock that advances inside `appendThree`: q1 at the starting instant, q2 one minute later and q3 two minutes later. Once `clock` moves, it can no longer serve as the expected value for older pairs, so the fixture also needs the starting instant under a name of its own. I add a constant `start`, initialise `clock` from it, and write expectations as `start` plus a number of minutes. `start` has to be declared before `clock`, because members are initialised in declaration order.

Another option is to store the three stamps in a vector as they are made and compare against that. I prefer offsets from `start`, because a reader can see the expected time in the assertion itself and does not have to work out what an index refers to. Having the clock lambda step forward on every call would be shorter still, but it would tie the expected values to how often the history happens to read the time. Moving the clock explicitly keeps the test in control.

The second weakness is in the paging checks. After two successful `previous` calls the test looks at the index of both notifications and the count of the first, but not at the pair either one carries. A callback that received index 1 together with q3 would satisfy those lines. Whoever handles `onNavigated` probably displays the pair it is given, so a mismatch between pair and index is the kind of fault a user would actually notice. With the new checks the first notification must hold q2, a2 and `start` plus one minute, and the second must hold q1, a1 and `start`.

The `next` and `latest` calls that follow deserve the same treatment. At that point the view goes from index 0 to 1 and then from 1 to 2, and the header promises a notification after every append or move, so the recorded total should be four. I check that the third notification carries q2 at index 1 and the fourth carries q3 at index 2 with count 3. I stay away from calling `latest` when the newest pair is already current, since whether that counts as a move would still have to be checked in the implementation, and a test should not settle it by accident.

Comparing three fields in this many places would be noisy, so a small static helper in the fixture, `expectPair`, takes the pair, question, answer and timestamp. It uses `ASSERT_TRUE` on the optional first, so an empty value ends the helper with a readable message instead of being dereferenced. Because failures are reported at a line inside the helper, the messages for a missing pair and for a wrong stamp name the expected question, which tells the reader which call went wrong. It accepts an optional, and a plain `QAPair` from the list converts to that, so one helper covers both sources.

The q4 append, made while an older pair is current, is a good spot to move the clock once more. The existing check compares only the question; `expectPair` keeps that comparison and adds a4 and `start` plus three minutes. This shows that an append made while looking back is stamped at the time of the append and not with the time of the pair being viewed.

The class also exposes its stored pairs through `pairs()`, documented as oldest first. A separate test appends three pairs, pages back to the first one and then checks all three entries in order. Paging first is deliberate: it shows that moving the view neither reorders nor alters what is stored. In the existing test I also check that the list is empty straight after `clear`, next to the count and index.

Clearing raises one more question, namely what happens next. If `clear` left an old position behind, the next append could report a wrong index or leave an earlier pair reachable. The new test pages back to index 1 before clearing, then expects `isAtLatest` to hold, `previous`, `next` and `latest` to give nothing, and no notification to arrive. The following append must produce exactly one notification, with q4, index 0 and count 1, and `previous` must still give nothing because there is no older pair.

Nothing in the class itself needs to change, as these expectations follow from its declared behaviour. The fixture's comments do need attention: the one on `appendThree` should mention the spaced stamps, and the one describing a fixed instant is no longer true of `clock`, so that wording belongs with `start`.

@@ -25,17 +25,31 @@
             notifications.push_back({std::move(pair), index, count});
         };
     }
-    // Leaves three pairs with q3 current and drops the three append notifications, so later checks
-    // see only the navigation that follows.
+    // Leaves three pairs with q3 current, stamped at start and one and two minutes after it, and
+    // drops the three append notifications, so later checks see only the navigation that follows.
     void appendThree() {
         history.append("q1", "a1");
+        clock += std::chrono::minutes(1);
         history.append("q2", "a2");
+        clock += std::chrono::minutes(1);
         history.append("q3", "a3");
         notifications.clear();
     }
 
-    // A fixed instant, so a pair's timestamp can be checked against it for equality.
-    std::chrono::system_clock::time_point clock{std::chrono::seconds(1'800'000'000)};
+    // Checks a whole pair: its question, its answer and the stamp it got when it was appended.
+    static void expectPair(const std::optional<QAPair>& pair, const std::string& question,
+                           const std::string& answer,
+                           std::chrono::system_clock::time_point timestamp) {
+        ASSERT_TRUE(pair.has_value()) << "no pair where " << question << " was expected";
+        EXPECT_EQ(pair->question, question);
+        EXPECT_EQ(pair->answer, answer);
+        EXPECT_EQ(pair->timestamp, timestamp) << "stamp of " << question;
+    }
+
+    // A fixed instant, so a pair's timestamp can be checked for equality as an offset from it.
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1'800'000'000)};
+    // What the history reads as now; tests move it forward to tell the appends apart.
+    std::chrono::system_clock::time_point clock{start};
     AnswerHistory history;
     std::vector<Notification> notifications;
 };
@@ -76,28 +90,72 @@
     EXPECT_EQ(notifications[0].index, 1);
     EXPECT_EQ(notifications[0].count, 3);
     EXPECT_EQ(notifications[1].index, 0);
+    expectPair(notifications[0].pair, "q2", "a2", start + std::chrono::minutes(1));
+    expectPair(notifications[1].pair, "q1", "a1", start);
     EXPECT_FALSE(history.isAtLatest());
     EXPECT_EQ(history.next()->question, "q2");
     EXPECT_EQ(history.latest()->question, "q3");
     EXPECT_TRUE(history.isAtLatest());
 
+    // The next and latest calls add one notice each, carrying the pair they land on.
+    ASSERT_EQ(notifications.size(), 4u);
+    expectPair(notifications[2].pair, "q2", "a2", start + std::chrono::minutes(1));
+    EXPECT_EQ(notifications[2].index, 1);
+    expectPair(notifications[3].pair, "q3", "a3", start + std::chrono::minutes(2));
+    EXPECT_EQ(notifications[3].index, 2);
+    EXPECT_EQ(notifications[3].count, 3);
+
     // The view moves back to index 1, yet the append below still lands at index 3 with count 4 and
     // makes it current.
     history.previous();
     notifications.clear();
+    clock += std::chrono::minutes(1);
     history.append("q4", "a4");
     ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].pair->question, "q4");
+    expectPair(notifications[0].pair, "q4", "a4", start + std::chrono::minutes(3));
     EXPECT_EQ(notifications[0].index, 3);
     EXPECT_EQ(notifications[0].count, 4);
 
     notifications.clear();
     // clear resets count to 0 and index to -1 and calls onNavigated not at all.
     history.clear();
+    EXPECT_TRUE(history.pairs().empty());
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.currentIndex(), -1);
     EXPECT_TRUE(notifications.empty());
 }
 
+// Moving the view changes neither the order of the stored pairs nor what they hold.
+TEST_F(AnswerHistoryTest, ListsThePairsOldestFirstWhileAnOlderOneIsShown) {
+    appendThree();
+    history.previous();
+    history.previous();
+    ASSERT_EQ(history.pairs().size(), 3u);
+    expectPair(history.pairs()[0], "q1", "a1", start);
+    expectPair(history.pairs()[1], "q2", "a2", start + std::chrono::minutes(1));
+    expectPair(history.pairs()[2], "q3", "a3", start + std::chrono::minutes(2));
+}
+
+// A clear made while looking back leaves no old position behind for the next append.
+TEST_F(AnswerHistoryTest, StartsAgainAtTheFirstIndexAfterAClear) {
+    appendThree();
+    history.previous();
+    notifications.clear();
+    history.clear();
+    EXPECT_TRUE(history.isAtLatest());
+    EXPECT_FALSE(history.previous());
+    EXPECT_FALSE(history.next());
+    EXPECT_FALSE(history.latest());
+    EXPECT_TRUE(notifications.empty());
+
+    clock += std::chrono::minutes(1);
+    history.append("q4", "a4");
+    ASSERT_EQ(notifications.size(), 1u);
+    expectPair(notifications[0].pair, "q4", "a4", start + std::chrono::minutes(3));
+    EXPECT_EQ(notifications[0].index, 0);
+    EXPECT_EQ(notifications[0].count, 1);
+    EXPECT_FALSE(history.previous());
+}
+
 }  // namespace
 }  // namespace orvane
